The SoundFiles tests mount packs but never look at what mountedPackEntries returns, although a file chooser lists those entries beside the disk. A wrong key, a lost stored name or a wrong order would pass today, and so would a pack that outlives shutdown. Please cover the list: keys and stored names, order within and across packs, a key held by two packs, failed mounts, a damaged entry, and loose folder files beside a pack. Also cover packs mounted without adding sounds, and check that shutdown unmounts packs and that they can be mounted again.

The tests in this fixture write packs with writePack, mount them with loadSoundsFromPack, and then judge the mount by its effects: which sounds reach soundTable, whether loadSoundVariant finds a path, and which text audioLastError holds. None of them asks the service which entries it considers mounted. Audio.h declares mountedPackEntries for exactly that question and says a file chooser shows its result beside the disk. So a public result with a precise contract has no check in the place where packs are already being built and mounted.

The contract has several separate parts. Each element pairs a key with the entry's name as stored. The key is the pack's folder joined to the entry name, relative, in lower case and with forward slashes. Packs follow one another in mount order, and within one pack the entries are in key order. Any of these could break without disturbing loading, because loading needs only one matching key and takes no notice of the list's order or of the stored spelling.

The mount-order test shows the gap well. It mounts base/music.pak and then base/sound.pak, both holding sound/x.wav, and checks that y.wav is found and that the broken x.wav from the first pack answers. If the list merged duplicate keys, those checks would still pass. The contract speaks of every mounted pack's entries, so I expect three elements there: base/sound/x.wav twice and base/sound/y.wav once. I compare the whole list, not just its size, so the names are held as well.

That test cannot tell mount order from sorting, because its keys come out the same either way. I therefore want a separate case whose data rules out the plausible wrong answers. The first pack mounted is Zone/sound.pak, with entries written as sound/Zap.wav, sound/beep.wav and sound/Menu/Select1.snd. The second is base/sound.pak, with sound/Up.wav written before sound/Down.wav.

For the first pack, the expected keys are zone/sound/beep.wav, zone/sound/menu/select1.snd and zone/sound/zap.wav. The written order would put Zap first, while a byte-wise sort of the stored names would put Menu first, since capitals sort before lower-case letters. Only sorting by the lower-cased key puts beep first. The paired names keep their capitals, so returning the key twice would fail too.

Once the second pack is mounted, base/sound/down.wav and base/sound/up.wav must come after the three zone keys. A list sorted as a whole would start with the base keys instead. Under the present checks such a list goes unnoticed, whereas the new comparison fails on its first element. I compare after each mount, so a list that changes only at the first mount is caught as well.

A file chooser is useful only if what it offers can be opened, so the same case also passes each listed key to loadSoundVariant and expects 100 samples. That ties the two sides together: the key in the list has to be the key the loader looks up. I use unique keys across the two packs for this, because with a shared key the first pack answers and the loop would not show which entry was read.

The false value of addSounds is worth its own case. The other tests pass it for the music pack and for the damaged pack without looking at the table afterwards. The header promises sounds only when addSounds is set, so after mounting base/extra.pak with false I expect an empty soundTable and no number for Horn. Adding base/sound/horn2.wav by hand under the name Horn should then give sound number 1 and load 250 samples from the pack. The two entries differ in length, 150 and 250 samples, so loading the wrong one is visible.

Failed mounts belong in the existing test for unreadable and missing packs. After both failures it checks that the table is empty and that a path under base/bad is not found. I add that the list is empty, and then I mount a good pack and try the bad one again. The list must still hold exactly the good pack's entry, because dropping a pack that cannot be read should not cost the player the packs mounted earlier.

The damaged chunk in p/x.pak is the opposite situation. The mount succeeds and only loading p/c.snd fails, as the table of cases expects. The list should therefore show the pair p/c.snd and c.snd. This records that listing says what a pack contains, not whether each entry decodes, and it separates this pack from one that never mounted at all.

The folder test puts loose files under base/sound and one entry in base/sound.pak, and both sources feed the same sound table. After addSoundsFromFolder I expect the list to hold only base/sound/menu/select1.snd with its stored name. Loose files already appear on the disk side of a chooser, so finding them among the pack entries would show them twice.

The end of a pack's life matters as much as its start. Audio.h says shutdown empties the sound table and unmounts every pack, so I mount two packs, one without sounds and one with, call shutdown, and expect the table and the list to be empty. I then call init again before trying to load, because how loadSoundVariant behaves while the service is down is probably not something a test should lean on. With the service up, both old keys must give the Unable to find text. Mounting base/sound.pak again must list its one entry, with Menu\Select numbered 1 once more. Ending with the service up also leaves the usual state for TearDown.

For the comparisons I need a name for a vector of string pairs, and writePack already takes that type. A type alias in the fixture serves both the parameter and the expected values, and the existing braced arguments keep working because the type is the same. I considered a helper that returns only the keys, but it would discard the stored names, which are half of the contract. Inside EXPECT_EQ, the braced lists need an extra pair of parentheses so that the macro does not split them at their commas.

I keep to names with forward slashes in every expected list. A backslash entry does load elsewhere in these tests, but how its stored name comes back is something I would have to confirm in the pack reader first. I also leave the precedence between a loose file and a pack entry with the same key alone, since the header does not settle it. Every expected value I use follows from the declared behaviour or from checks already made here, so the service itself should need no change.

@@ -4,6 +4,8 @@
  * keyed by name, each holding one variant per file. Folders add to the same records through
  * addSoundsFromFolder. Buffers load on demand through loadSoundBuffers, or a single variant
  * through loadSoundVariant. Every failure is checked by the exact text left in audioLastError.
+ * What the mounted packs offer is read back through mountedPackEntries, which has to follow each
+ * mount and to be empty again after shutdown.
  */
 #include "audio/Audio.h"
 #include "audio/AssetWriter.h"
@@ -51,10 +53,13 @@
         shutdown();
     }
 
+    // Name and data of each entry for writePack; key and stored name of each entry when compared
+    // with mountedPackEntries.
+    using EntryList = std::vector<std::pair<std::string, std::string>>;
+
     // Entries go into the pack in the order given, which is the order the loader meets them. An
     // ASSERT here returns only from this helper, so the test goes on with whatever was written.
-    void writePack(const std::string& path, uint8_t compression,
-                   const std::vector<std::pair<std::string, std::string>>& entries)
+    void writePack(const std::string& path, uint8_t compression, const EntryList& entries)
     {
         PakWriter pack(compression);
         for (const auto& [name, data] : entries)
@@ -126,6 +131,86 @@
     EXPECT_TRUE(loadSoundVariant(y, "base/sound/y.wav")) << audioLastError;
     // The first pack holding the key answers, even when its entry is bad.
     EXPECT_EQ(loadError("base/sound/x.wav"), "Unable to load samples from base/sound/x.wav");
+    // A key held by two packs is listed once for each of them.
+    EXPECT_EQ(mountedPackEntries(), (EntryList{{"base/sound/x.wav", "sound/x.wav"},
+                                               {"base/sound/x.wav", "sound/x.wav"},
+                                               {"base/sound/y.wav", "sound/y.wav"}}));
+}
+
+// The folder that sorts last is mounted first, and both packs are written out of key order, so
+// neither sorting the whole list nor keeping the written order gives the expected one.
+TEST_F(SoundFiles, MountedEntriesAreListedByKeyWithTheirStoredNames)
+{
+    const std::string wav = makeSineWav(100, 8000);
+    writePack("Zone/sound.pak", 1,
+              {{"sound/Zap.wav", wav},
+               {"sound/beep.wav", wav},
+               {"sound/Menu/Select1.snd", asset(wav, true)}});
+    writePack("base/sound.pak", 0, {{"sound/Up.wav", wav}, {"sound/Down.wav", wav}});
+    EXPECT_TRUE(mountedPackEntries().empty());
+
+    // Keys are lower case, so beep comes before Menu and Zap although capitals sort first.
+    EntryList expected = {{"zone/sound/beep.wav", "sound/beep.wav"},
+                          {"zone/sound/menu/select1.snd", "sound/Menu/Select1.snd"},
+                          {"zone/sound/zap.wav", "sound/Zap.wav"}};
+    ASSERT_TRUE(loadSoundsFromPack("Zone\\sound.pak", false));
+    EXPECT_EQ(mountedPackEntries(), expected);
+
+    expected.push_back({"base/sound/down.wav", "sound/Down.wav"});
+    expected.push_back({"base/sound/up.wav", "sound/Up.wav"});
+    ASSERT_TRUE(loadSoundsFromPack("base\\sound.pak", false));
+    EXPECT_EQ(mountedPackEntries(), expected);
+
+    // Each listed key is one the loader takes.
+    for (const auto& [key, name] : expected) {
+        SoundVariant variant;
+        ASSERT_TRUE(loadSoundVariant(variant, key)) << name << ": " << audioLastError;
+        EXPECT_EQ(variant.buffer->getSampleCount(), 100u) << name;
+    }
+}
+
+// Mounted without sounds, a pack adds nothing to the table, yet a sound added by hand can still
+// name one of its entries.
+TEST_F(SoundFiles, APackMountedWithoutSoundsStillServesItsEntries)
+{
+    writePack("base/extra.pak", 1,
+              {{"sound/Horn1.snd", asset(makeSineWav(150, 8000), true)},
+               {"sound/Horn2.wav", makeSineWav(250, 8000)}});
+    ASSERT_TRUE(loadSoundsFromPack("base\\extra.pak", false));
+    EXPECT_TRUE(soundTable.empty());
+    EXPECT_EQ(getSoundNumber("Horn", false), -1);
+
+    addSound("base/sound/horn2.wav", "Horn");
+    const SoundNumber horn = getSoundNumber("Horn", false);
+    ASSERT_EQ(horn, 1);
+    ASSERT_TRUE(loadSoundBuffers(horn, -1));
+    ASSERT_EQ(soundTable[horn].variants.size(), 1u);
+    // The two entries differ in length, so this is the one that was named.
+    EXPECT_EQ(soundTable[horn].variants[0].buffer->getSampleCount(), 250u);
+}
+
+// Packs mounted with and without sounds both go at shutdown, and can be mounted again after it.
+TEST_F(SoundFiles, ShutdownUnmountsEveryPack)
+{
+    const std::string wav = makeSineWav(100, 8000);
+    writePack("base/music.pak", 0, {{"music/Theme.wav", wav}});
+    writePack("base/sound.pak", 1, {{"sound/Menu/Select1.wav", wav}});
+    ASSERT_TRUE(loadSoundsFromPack("base\\music.pak", false));
+    ASSERT_TRUE(loadSoundsFromPack("base\\sound.pak", true));
+    ASSERT_EQ(mountedPackEntries().size(), 2u);
+
+    shutdown();
+    EXPECT_TRUE(soundTable.empty());
+    EXPECT_TRUE(mountedPackEntries().empty());
+
+    // With the service up again the old keys still find nothing.
+    ASSERT_TRUE(init());
+    EXPECT_EQ(loadError("base/music/theme.wav"), "Unable to find base/music/theme.wav");
+    EXPECT_EQ(loadError("base/sound/menu/select1.wav"), "Unable to find base/sound/menu/select1.wav");
+
+    ASSERT_TRUE(loadSoundsFromPack("base\\sound.pak", true));
+    EXPECT_EQ(mountedPackEntries(), (EntryList{{"base/sound/menu/select1.wav", "sound/Menu/Select1.wav"}}));
+    EXPECT_EQ(getSoundNumber("Menu\\Select", false), 1);
 }
 
 // Neither a pack that fails to read nor a missing one prints anything, and neither adds sounds;
@@ -143,6 +228,13 @@
     EXPECT_TRUE(soundTable.empty());
     // Since the bad pack was never mounted, paths under its folder find nothing.
     EXPECT_EQ(loadError("base/bad/x.wav"), "Unable to find base/bad/x.wav");
+    EXPECT_TRUE(mountedPackEntries().empty());
+
+    // A failed mount leaves the pack mounted before it in place.
+    writePack("base/good.pak", 0, {{"sound/Ok.wav", makeSineWav(100, 8000)}});
+    ASSERT_TRUE(loadSoundsFromPack("base\\good.pak", false));
+    EXPECT_FALSE(loadSoundsFromPack("base\\bad.pak", false));
+    EXPECT_EQ(mountedPackEntries(), (EntryList{{"base/sound/ok.wav", "sound/Ok.wav"}}));
 }
 
 // A folder file and a pack entry with the same key become variants of one sound. Files with other
@@ -157,6 +249,8 @@
     writePack("base/sound.pak", 1, {{"sound/Menu/Select1.snd", asset(wav, true)}});
     ASSERT_TRUE(loadSoundsFromPack("base\\sound.pak", true));
     addSoundsFromFolder("base\\sound");
+    // The folder's files are loose, so the list still holds the pack's one entry alone.
+    EXPECT_EQ(mountedPackEntries(), (EntryList{{"base/sound/menu/select1.snd", "sound/Menu/Select1.snd"}}));
 
     // Slot 0 plus two sounds: Select3.wav joins the pack's Menu\Select, and Nitro_1.WAV becomes
     // Items\Pickup\Nitro.
@@ -227,6 +321,8 @@
     dir.write("p/x.pak", std::string(bytes.begin(), bytes.end()));
     // The entry is then found as p/c.snd, the pack's folder joined to the entry name.
     ASSERT_TRUE(loadSoundsFromPack("p/x.pak", false));
+    // The list tells what the pack holds, damaged or not.
+    EXPECT_EQ(mountedPackEntries(), (EntryList{{"p/c.snd", "c.snd"}}));
 
     struct Case {
         const char* path;
